The finish tests leave gaps where a regression could hide. Sound, program launch and reminder box are checked mainly in one combined test, so an action that fires on another's switch could go unnoticed. After a counter restarts, its second finish is checked by the box count alone. The alarm restart covers a single late finish, the recorded length is tested only when counting down, and the next-timer test only counts windows. Please check the finish actions one at a time, and cover the repeated finish, on-time and much later alarms, both count directions, and which timer was opened.

The central weakness is how the finish actions are tested. The comment above `counterWithRestart` says that its finish plays ring.wav, launches the program and pops a box, all in one run. When every action is expected, a finish that pops the box because the sound switch is on looks exactly like a correct one. The combined test proves that the actions happen, but it does not prove that each of them follows its own switch.

The other gaps are of the same kind: the scenario exists, but the checks at its end are thin. In `counterWithRestart`, once the counter is running towards 10:00:20, ten more seconds pass and only `notes().size()` is compared with 2. If the second finish forgot the sound or the program, or if the counter stopped after it, these lines would still pass.

For the switches I want a data-driven test with one action per row and a "none" row as the baseline. Each row checks the whole set of effects, not just the one it switches on. The sound row, for example, expects one play, no launch, no box, no diary record and a finished timer. The restart row expects no play, no launch and no box, but a timer that runs again. Separate tests for each action would repeat the same negative checks six times, so a table is the better form.

The sound row needs some care. If only that row had a sound file, the other rows might stay silent merely because there is nothing to play. I therefore set `soundFile` to ring.wav in every row and vary only the `sound` argument. The category is also the same in every row, so the `diary` argument alone decides whether the caption reaches the diary file.

Timing matters too. The counter is two seconds long and starts at 10:00:00. After one second the test checks that it is still running and that nothing has played, launched or popped. Two more seconds take the clock to 10:00:03, one second past the finish, so an action that fires again on the following tick shows up as a count of 2. The restart row is still safe there, because its next stop is 10:00:04.

The start time separates a restart from a plain finish. In the restart row the timer counts again from 10:00:02, while in the other rows it keeps 10:00:00 and is marked finished. I compare `finished` with the opposite of the restart switch, and I also require `running` in the restart row. I do not assert `running` for an ordinary finished timer, since the purpose here is which actions fire and not the state of its clock.

For the repeated finish I extend the end of `counterWithRestart`. At 10:00:20 I expect two plays, the second of ring.wav, and two launches beside the two boxes. The counter must then be running again from 10:00:20 to 10:00:30. With the present lines, a counter that restarts once and then stops passes; with the new ones it fails on the running check.

The alarm test moves the clock by 25000 ms and ticks once, so the finish comes at 10:00:25 for a stop of 10:00:05. The expected next span is 10:00:05 to 11:00:05. That shows that a short delay does not shift the span, but it cannot tell "start from the old stop" apart from "start from the latest point on the hourly grid", because both give 10:00:05 here. The declared contract of `RestartAlarm` is the second: the new span runs from the grid point at or before now to the one after it.

A longer stall separates the two readings. When the tick comes at 12:00:25, starting from the old stop would give 10:00:05 to 11:00:05, which is already over. The grid rule gives 12:00:05 to 13:00:05. I also want the exact boundary: a tick at 11:00:05 must start the span at 11:00:05 and stop it at 12:00:05, because a grid point that equals now counts as the start and not as the next stop. A row that is on time completes the table, and the present case stays as the twenty-seconds-late row.

These longer delays depend on a detail that the present case does not. A stop time that lies hours back is noticed because the timer was last updated before it. Creating the window probably does such an update already, but I prefer that the test does not rest on this. It therefore runs one ordinary second first, so the stall begins at 10:00:01. The stalls are then 4, 24, 3604 and 7224 seconds, and 24 seconds still lands on 10:00:25, as 25000 ms from 10:00:00 does now.

The CSV test runs a two-minute counter with `countDown` set and expects a length of 00:02:00. The risk in that direction is recording the 00:00:00 left on the display, so the case is worth keeping exactly as it is. Counting up ends on the full length, and a correction made for counting down could easily turn that into zero. One boolean column covers both directions with the same expected row. The name `countingDownRecordsItsRealLength` would then be wrong for half the rows, so I rename the test to `counterRecordsItsRealLength`.

Both this test and the new one look for a caption in D202612.dat, so a small private helper, `diaryHolds`, does that reading in one place. I leave the CSV file out of the one-at-a-time rows. Whether a timer without the diary switch should write a CSV row is a separate question, and I do not want to settle it by accident in a test about something else.

In `nextTimerStartsAfterTheFinish`, two windows are expected after the second `processEvents`. A finish that opened some other timer would satisfy that count as well. The `timers` helper accepts a caption, so I ask for one window captioned First and one captioned Next, and check that Next is a stopwatch. The count of 2 stays, because it still rules out a third window.

All of this stays within the tests and asks the program for nothing new. The existing expectations remain, either in place or as one row of a table. What still has to be confirmed by running the tests is the set of longer alarm rows, since their values come from the declared grid rule and not from an expectation that is already checked here.

@@ -4,7 +4,8 @@
  * missing sound files, launching the next timer, and desktop notifications. init gives each test a
  * fresh platform, a ring.wav file, a CSV log in the platform folder, no second CSV, and a diary
  * reset and initialised from the settings file. Each test then checks the platform's fake sound
- * player, launcher, notifier and files.
+ * player, launcher, notifier and files. The finish actions are tested together and also one at a
+ * time, so that none of them hangs on another's switch.
  */
 #include "timerfixture.h"
 
@@ -37,6 +38,10 @@
     static QList<frmStickyNote *> notes() { return TimerPlatform::reminderBoxes(); }
     void runSeconds(int seconds) { m_platform->runSeconds(seconds); }
     static void settle() { TimerPlatform::settle(); }
+    // Whether the diary file of the test clock's month, December 2026, holds that caption.
+    bool diaryHolds(const QByteArray &caption) const {
+        return readAll(m_platform->path(QStringLiteral("D202612.dat"))).contains(caption);
+    }
 
 private Q_SLOTS:
     void init() {
@@ -56,7 +61,7 @@
 
     // The finish plays ring.wav once, launches the program minimised, and pops a "0:00 Tea" box.
     // restart then counts again from the finish: 10:00:00 plus 10 s gives a start of 10:00:10, and
-    // the same length gives a stop of 10:00:20. Ten more seconds bring a second box.
+    // the same length gives a stop of 10:00:20. Ten more seconds bring all three actions again.
     void counterWithRestart() {
         modTimer::Options().launchMinimized = true;
         WriteINI(QStringLiteral("sound"), QStringLiteral("wavefile"),
@@ -86,24 +91,49 @@
         QCOMPARE(w->state().stop, QStringLiteral("10:00:20"));
         runSeconds(10);
         QCOMPARE(notes().size(), 2);
-    }
-
-    // The span is one hour. Although the clock is 25 s on, the next start is the old stop,
-    // 10:00:05, not the late finish time, and the stop is that plus the span, 11:00:05.
+        QCOMPARE(m_platform->sound.plays.size(), 2);
+        QCOMPARE(m_platform->sound.plays[1].file, m_platform->path(QStringLiteral("ring.wav")));
+        QCOMPARE(m_platform->launcher.launches.size(), 2);
+        // The third count begins where the second one ended.
+        QVERIFY(w && w->state().running && !w->state().finished);
+        QCOMPARE(w->state().start, QStringLiteral("10:00:20"));
+        QCOMPARE(w->state().stop, QStringLiteral("10:00:30"));
+    }
+
+    // The stop is 10:00:05 and the span one hour, so the alarm belongs at five seconds past each
+    // hour. The program stalls at 10:00:01 for `stalled` seconds. However late the finish comes,
+    // the next start is the last such time at or before it, and the stop is one hour later.
+    void alarmRestartsWithItsSpan_data() {
+        QTest::addColumn<int>("stalled");
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QString>("stop");
+        // The ticks come at 10:00:05, 10:00:25, 11:00:05 and 12:00:25.
+        QTest::newRow("on time") << 4 << QStringLiteral("10:00:05") << QStringLiteral("11:00:05");
+        QTest::newRow("twenty seconds late")
+            << 24 << QStringLiteral("10:00:05") << QStringLiteral("11:00:05");
+        QTest::newRow("exactly one span late")
+            << 3604 << QStringLiteral("11:00:05") << QStringLiteral("12:00:05");
+        QTest::newRow("over two spans late")
+            << 7224 << QStringLiteral("12:00:05") << QStringLiteral("13:00:05");
+    }
     void alarmRestartsWithItsSpan() {
+        QFETCH(int, stalled);
+        QFETCH(QString, start);
+        QFETCH(QString, stop);
         TimerLogic::CreateArgs a;
         a.kind = TimerKind::Alarm;
         a.start = QStringLiteral("09:00:05");
         a.stop = QStringLiteral("10:00:05");
         a.restart = true;
         QPointer<frmTimer> w = CreateTimerWindow(a);
-        // A stalled program: the finish comes 20 seconds late and the next one keeps its hour.
-        m_platform->clock.advance(25000);
+        // One ordinary second first, so the timer was updated before its stop time.
+        runSeconds(1);
+        m_platform->clock.advance(qint64(stalled) * 1000);
         SharedTicker::instance().tickNow();
         QCoreApplication::processEvents();
         QVERIFY(w && w->state().running && !w->state().finished);
-        QCOMPARE(w->state().start, QStringLiteral("10:00:05"));
-        QCOMPARE(w->state().stop, QStringLiteral("11:00:05"));
+        QCOMPARE(w->state().start, start);
+        QCOMPARE(w->state().stop, stop);
     }
 
     // The main-window hook is cleared straight after the run so it cannot be called later. A
@@ -142,6 +172,67 @@
         QVERIFY(w && w->state().finished);
         QCOMPARE(notes().size(), 1);
         QVERIFY(w->windowTitle().startsWith(QStringLiteral("(FINISHED) ")));
+    }
+
+    // Each row switches on one finish action, or none, and checks that the others keep out of it.
+    void eachFinishActionWorksAlone_data() {
+        QTest::addColumn<QString>("action");
+        for (const char *action : {"none", "sound", "popup", "program", "diary", "restart"})
+            QTest::newRow(action) << QString::fromLatin1(action);
+    }
+    // The sound file and the category are set in every row, so only the switch decides whether the
+    // sound plays or the diary is written.
+    void eachFinishActionWorksAlone() {
+        QFETCH(QString, action);
+        const bool sound = action == QLatin1String("sound");
+        const bool popup = action == QLatin1String("popup");
+        const bool program = action == QLatin1String("program");
+        const bool diary = action == QLatin1String("diary");
+        const bool restart = action == QLatin1String("restart");
+        const QString ring = m_platform->path(QStringLiteral("ring.wav"));
+        TimerLogic::CreateArgs a;
+        a.kind = TimerKind::Counter;
+        a.caption = QStringLiteral("Solo");
+        a.start = QStringLiteral("10:00:00");
+        a.duration = QStringLiteral("00:00:02");
+        a.category = QStringLiteral("work");
+        a.sound = sound;
+        a.popup = popup;
+        a.diary = diary;
+        a.restart = restart;
+        if (program)
+            a.program = QStringLiteral("/usr/bin/true");
+        QPointer<frmTimer> w = CreateTimerWindow(a);
+        w->state().soundFile = ring;
+
+        // Halfway: still counting, and nothing has happened yet.
+        runSeconds(1);
+        QVERIFY(w && w->state().running && !w->state().finished);
+        QVERIFY(m_platform->sound.plays.isEmpty());
+        QVERIFY(m_platform->launcher.launches.isEmpty());
+        QVERIFY(notes().isEmpty());
+
+        // One second past the finish, so an action that came twice would be counted twice. The
+        // restarted counter is not due again before 10:00:04.
+        runSeconds(2);
+        QVERIFY(w);
+        QCOMPARE(m_platform->sound.plays.size(), sound ? 1 : 0);
+        QCOMPARE(m_platform->launcher.launches.size(), program ? 1 : 0);
+        QCOMPARE(notes().size(), popup ? 1 : 0);
+        QCOMPARE(diaryHolds("Solo"), diary);
+        QCOMPARE(w->state().finished, !restart);
+        QCOMPARE(w->state().start, restart ? QStringLiteral("10:00:02") : QStringLiteral("10:00:00"));
+        QVERIFY(!restart || w->state().running);
+        if (sound) {
+            QCOMPARE(m_platform->sound.plays[0].file, ring);
+            QVERIFY(!m_platform->sound.plays[0].repeated);
+        }
+        if (program) {
+            QCOMPARE(m_platform->launcher.launches[0].target, QStringLiteral("/usr/bin/true"));
+            QVERIFY(!m_platform->launcher.launches[0].minimised); // the option is off here
+        }
+        if (popup)
+            QCOMPARE(notes()[0]->windowTitle(), QStringLiteral("0:00 Solo"));
     }
 
     // Six rows: sound once or repeated, each with nothing else, a stopwatch Start click, or a
@@ -221,14 +312,20 @@
     }
 
     // The CSV row reads category, caption, date, start, stop, length and type, and the length
-    // recorded is the full 00:02:00 counted down.
-    void countingDownRecordsItsRealLength() {
+    // recorded is the full 00:02:00 whichever way the counter counts.
+    void counterRecordsItsRealLength_data() {
+        QTest::addColumn<bool>("countDown");
+        QTest::newRow("counting up") << false;
+        QTest::newRow("counting down") << true;
+    }
+    void counterRecordsItsRealLength() {
+        QFETCH(bool, countDown);
         TimerLogic::CreateArgs a;
         a.kind = TimerKind::Counter;
         a.caption = QStringLiteral("Report");
         a.start = QStringLiteral("10:00:00");
         a.duration = QStringLiteral("00:02:00");
-        a.countDown = true;
+        a.countDown = countDown;
         a.diary = true;
         a.category = QStringLiteral("work");
         CreateTimerWindow(a);
@@ -236,8 +333,7 @@
         const QByteArray csv = readAll(m_platform->path(QStringLiteral("timerlog.csv")));
         QVERIFY2(csv.endsWith("work,Report,20261212,10:00:00,10:02:00,00:02:00,Counter\r\n"),
                  csv.constData());
-        const QByteArray diary = readAll(m_platform->path(QStringLiteral("D202612.dat")));
-        QVERIFY(diary.contains("Report"));
+        QVERIFY(diaryHolds("Report"));
     }
 
     // While hideNotClosed is set, a plain close only hides. Inside a KillingScope the window
@@ -350,6 +446,10 @@
         QCoreApplication::processEvents();
         QCoreApplication::processEvents();
         QCOMPARE(timers().size(), 2);
+        // One of each: the finished timer stays open beside the stopwatch it started.
+        QCOMPARE(timers(QStringLiteral("First")).size(), 1);
+        QCOMPARE(timers(QStringLiteral("Next")).size(), 1);
+        QVERIFY(timers(QStringLiteral("Next"))[0]->state().kind() == TimerKind::Stopwatch);
         QVERIFY(w->state().finished);
     }
 
